Flipping the beamed groups of a staff range does more work than it needs to while it collects the range. Each call first goes through the whole page to list the staff's notes, even when the range holds no beam. The matching of beam ends then looks up those notes in the item store again for every beam, including notes far to the right of the range. Make collecting cheaper on full pages, with no page walk for beam ends when no beam needs them. Which flips are accepted or refused, the messages and the snapped ends must stay the same.

At the start of collect, a loop over all of core::ItemCount builds staff_notes, a list of item numbers of the staff's notes. It runs before the main walk knows whether the range contains any beam. The list has a single reader, match_beam_ends, so for a range of unbeamed notes or rests the whole pass is wasted. The header describes flip_beamed_group as working on one staff range, and both the transposition and the stem direction code call it. A command that covers many ranges therefore probably pays for this page walk once per range.

The second cost is inside match_beam_ends. Because staff_notes holds only item numbers, each beam calls record_of again for every listed note it reaches, which fetches the record anew before P3 can be compared. The beam's own r.p(3) and r.p(6) are also read again on each turn of the loop, although they do not change. Of a note, the function uses only P3 and, after a match, P7. Those two values can be kept in the list itself, so that matching becomes a scan over a small contiguous vector.

Part of the list can never match. The call site tests r.p(6) > right before it calls match_beam_ends, so the right end of a beam that gets there is at or before right. Its left end is probably bounded the same way, since the walk in collect should stop at items beyond right; I confirm that before relying on it. A note whose x - right exceeds kEndTolerance is then too far from both ends, because subtracting a smaller end from the same x cannot give a smaller result. I use the same subtraction form as the matching test, so rounding cannot make the two disagree at the boundary.

I do not apply the same cut on the left side. Nothing in match_beam_ends requires P6 to be greater than P3, so a beam stored backwards could have its P6 before the range and still match a note there today. Leaving out the notes before the range would turn that flip into a refusal. A binary search by position is tempting as well, but the count logic depends on the order in which notes are met, and so does the rhythm check that can return false early. I keep store order and the linear scan, and make each step cheap.

Take a page of 2000 items and a range with no beam in it. At present the first loop reads all 2000 records and its result is never used. With the list built on demand, no record is read for that purpose, and the main walk is the only one left. When the range has beams, the list is built at the first one that reaches the end check, and later beams reuse it.

For a second example, let right be 80.0 and let a beam run from 50.0 to 60.0, with short notes at 50.0 and 60.0 and another note of the staff at 95.0. At present all three notes are listed, and a beam that scans as far as the last one fetches its record only to reach continue. With the new list the note at 95.0 is left out, because 15.0 is far above the tolerance. The first two notes still set entry.left to 50.0 and entry.right to 60.0, and count goes from 1 to 51, so the function returns true as before.

Building the list later is safe only if the store does not change in between. What I see around the walk only reads records and fills the BeamEntry, and a refusal returns at once, so the late list should equal the early one. A separate notes_listed flag states plainly that the list was built, because an empty list is a valid result: a staff whose beams have no notes must still be refused through kBeamRefused, and that refusal ends the walk at the first such beam.

The existing flip tests should pass unchanged, since no outcome differs. Worth pinning down are a beam whose right end stands exactly at right with its note slightly past it but within the tolerance, a range without beams on a page that has beams elsewhere, and two beams in one range that both take their ends from the same list.

@@ -83,6 +83,12 @@
     int32_t mark = 0;      // the marks line's code word (0 none)
 };
 
+// What the matching of beam ends reads of one note of the staff.
+struct StaffNote {
+    float x = 0.0f;
+    float rhythm = 0.0f;  // P7 as stored
+};
+
 struct BeamEntry {
     int32_t item = 0;
     bool further = false;  // another beam starts at the same position before it
@@ -108,24 +114,39 @@
     core::report_failure(core::SecondLine.view());
 }
 
+// The notes of the staff in store order, for the ends of its beams. No end that is matched lies
+// past right, so the notes further past it than the tolerance are left out.
+std::vector<StaffNote> list_staff_notes(int32_t staff, float right) {
+    std::vector<StaffNote> staff_notes;
+    for (int32_t k = 1; k <= core::ItemCount; ++k) {
+        const Record r = record_of(k);
+        if (r.code() != kNoteCode || r.staff() != staff) continue;
+        StaffNote note;
+        note.x = r.p(3);
+        if (note.x - right > kEndTolerance) continue;
+        note.rhythm = r.p(7);
+        staff_notes.push_back(note);
+    }
+    return staff_notes;
+}
+
 // Matches both ends of the beam in r to notes of its staff, snapping nothing yet. False when an
 // end has no note or a matched note takes a beat or more.
-bool match_beam_ends(const Record& r, const std::vector<int32_t>& staff_notes, BeamEntry& entry) {
+bool match_beam_ends(const Record& r, const std::vector<StaffNote>& staff_notes, BeamEntry& entry) {
+    const float left_end = r.p(3);
+    const float right_end = r.p(6);
     int32_t count = 0;
-    for (int32_t j : staff_notes) {
-        const Record note = record_of(j);
-        const float x = note.p(3);
-        if (std::fabs(x - r.p(3)) <= kEndTolerance) {
-            entry.left = x;
+    for (const StaffNote& note : staff_notes) {
+        if (std::fabs(note.x - left_end) <= kEndTolerance) {
+            entry.left = note.x;
             if (count < 51) ++count;
-        } else if (std::fabs(x - r.p(6)) <= kEndTolerance) {
-            entry.right = x;
+        } else if (std::fabs(note.x - right_end) <= kEndTolerance) {
+            entry.right = note.x;
             if (count < 50) count += 50;
         } else {
             continue;
         }
-        const float rhythm = note.p(7);
-        if (rhythm >= 0.99f && rhythm < 64.0f) return false;
+        if (note.rhythm >= 0.99f && note.rhythm < 64.0f) return false;
         if (count > 50) return true;
     }
     return false;
@@ -137,12 +158,9 @@
     const int32_t staff = core::int_of(layout::InputStaff);
     const float left = layout::InputRangeStart;
     const float right = layout::InputRangeEnd;
-    // The staff's notes in store order, listed once for the ends of all its beams.
-    std::vector<int32_t> staff_notes;
-    for (int32_t k = 1; k <= core::ItemCount; ++k) {
-        const Record r = record_of(k);
-        if (r.code() == kNoteCode && r.staff() == staff) staff_notes.push_back(k);
-    }
+    // Listed once, at the first beam of the range, for the ends of all its beams.
+    std::vector<StaffNote> staff_notes;
+    bool notes_listed = false;
     for (int32_t k = 1; k <= core::ItemCount; ++k) {
         const Record r = record_of(k);
         if (r.staff() != staff || r.p(3) < left || r.code() == kTextCode) continue;
@@ -155,6 +173,10 @@
             BeamEntry entry;
             entry.item = k;
             entry.raw_left = r.p(3);
+            if (!notes_listed) {
+                staff_notes = list_staff_notes(staff, right);
+                notes_listed = true;
+            }
             if (r.p(7) < 0.0f || r.p(6) > right || !match_beam_ends(r, staff_notes, entry)) {
                 refuse_item(kBeamRefused, 81, k);
                 return false;
